The serial channel's time-outs are built in, and the only adjustment is GeneralMultiplier. It stretches the long waits together with the short ones and leaves the default 1500 ms untouched. An adapter that needs 50 ms instead of 5 ms for the shortest wait therefore makes the long waits ten times longer as well. Let users set single time-outs in milliseconds in the [Serial] section: QuickReadTimeout, LongReadTimeout, SuperQuickReadTimeout, DefaultReadTimeout, ExtraLongReadTimeout, DefaultWriteTimeout and ExtraLongWriteTimeout. Zero or a missing key keeps today's behaviour. Out-of-range values should be ignored with a warning, and the settings in force should be reported when a port is opened.

Callers of this channel ask for a kind of time-out and never for a number of milliseconds, so the numbers belong to `SetTimeouts(eTimeoutType)`. For the quick, long and super-quick kinds they come from `kScaled`, whose first row, for the fastest lines, holds 55, 3000 and 5. The result is multiplied by `GeneralMultiplier` before it goes to the overload that takes two integers.

A single multiplier is a poor fit for a slow adapter. Such an adapter adds a roughly fixed delay to each answer, which matters a great deal for a 5 ms wait and hardly at all for a 3000 ms one. To get 50 ms for `ttSuperQuick` on a fast line, the user has to set the multiplier to 10, and `ttLong` then becomes 30000 ms. A dead target takes half a minute to be noticed, only because the shortest wait was too short.

The default kind has the opposite problem. It reaches the two-integer overload as a pair of negative values, and that overload then stores `kDefaultTimeout`, 1500 ms, in both directions. No setting changes that figure, so somebody whose adapter needs longer for ordinary traffic has nothing to turn.

What I want is one optional setting per time-out, in plain milliseconds. I considered a multiplier per kind instead, but then the user would have to know the built-in numbers and the row that applies at the current rate to work out the result. A plain number is easier to choose and easier to check. It also means that the value must bypass both the rate table and `GeneralMultiplier`, because otherwise a user who writes 50 could get something else.

There are seven keys. Five are for reading, one for each family of kinds. Two are for writing, because only the default kinds and `ttExtraLong` bring a write time-out of their own. `ttQuickUnscaled` shares the quick key, since it is the same wait without the multiplier, and `ttStandard` shares the default keys, since it behaves like `ttDefault` today. `ttWaitSlice` gets no key: it decides how quickly a cancel is noticed and is not an allowance for the line. The key names contain Read or Write because the [Serial] section already has a `WriteTimeout`, which is a different setting and should not be confused with these.

Zero means not set. The settings store already uses that convention for another key, and zero would be a bad time-out in any case: with the interval at `MAXDWORD` and both read totals at zero, a read returns at once with whatever is there. A file without the new keys therefore yields the built-in values.

The store returns unsigned numbers, so a `-1` in the file probably arrives as 4294967295. I don't want that to become a wait of seven weeks, nor a negative integer that silently means "not given". I accept values up to 600000 ms, ten minutes, and treat anything above as not set. Clamping to the limit would be worse, because a typing error would turn into a ten-minute hang.

A refused value needs a message, or the user will believe that it works. `Open` is the right place to read the settings, next to `ReadSleepSettings`, which adds no file access to the frequent changes between time-outs. However, `Open` on a channel that is already open only purges the input and returns. I read the values before that return, so they stay current, and warn after it, so repeated calls on an open channel do not repeat the warning. The warning names the refused keys and the accepted range.

Like the sleep settings, the stored values are shared by all channel objects and are atomics. A change in the file is picked up at the next `Open` of any channel. On a port that is already open, it takes effect the next time a kind of time-out is requested. I think that is acceptable, because callers probably request a kind before each exchange that depends on one.

In `SetTimeouts(eTimeoutType)` the user's values are applied last, just before the call to the integer overload, so neither the rate nor the multiplier touches them. One case needs care. The default kinds get there with both values at -1. If only `DefaultReadTimeout` were set to 4000 and I passed 4000 and -1, the overload would leave the write time-out as it was, possibly still the one from an earlier `ttExtraLong`. So when either default key is set, I first put 1500 in both directions and then replace the one that was given. The result is 4000 for reading and 1500 for writing.

With `SuperQuickReadTimeout` at 50 and no other key, `ttSuperQuick` on a fast line goes from 5 ms to 50 ms, while `ttLong` stays at 3000 ms with a multiplier of 1. If the multiplier is 2 as well, `ttSuperQuick` is still 50 and `ttLong` is 6000, so the two mechanisms can be combined.

`ConfigureLine` fills the first time-out record of a newly opened port with `kDefaultTimeout` directly, without going through the kinds. It has to use the same default settings, otherwise the first exchange after opening would run with 1500 ms until something requested `ttDefault`. It is also a good place to report which settings are in force, as an advanced message and only when there are any, because a forgotten key is hard to connect with a slow program later.

The integer overload stays as it is. Two negative values still restore 1500/1500 there, which is what its declaration promises, and the derived JTAG channel may rely on it. I add a comment so that nobody expects the user's default at that level. The comment above `kScaled` also has to say that its figures are the built-in ones, since a time-out from the settings no longer shrinks with the rate.

The keys are declared beside the code that uses them, with the same `SSettingInt` type as the others. They concern this channel alone, and the JTAG channel has its own time-out keys. The cost is that the shared table of settings does not list them, so the user documentation has to mention them separately.

A test should set session values and look at the port's time-out record after each kind is requested. It should pin down that an empty store gives the present numbers, that a set value ignores both rate and multiplier, and that `DefaultReadTimeout` alone restores 1500 for writing after `ttExtraLong`. It should also cover the limits: 600000 is accepted, while 600001 gives the built-in value and a single warning for that opening.

@@ -20,6 +20,33 @@
 std::atomic<int> s_nSleepCount{1};
 
 constexpr DWORD kDefaultTimeout = 1500;
+
+// Time-outs a user can set one by one, in milliseconds, each in place of the
+// built-in value; 0 stands for "not set".
+enum eUserTimeout {
+    utQuickRead,
+    utLongRead,
+    utSuperQuickRead,
+    utDefaultRead,
+    utExtraLongRead,
+    utDefaultWrite,
+    utExtraLongWrite,
+    utCount, // also: no setting for this kind
+};
+constexpr SSettingInt kUserTimeouts[utCount] = {
+    {"Serial", "QuickReadTimeout", 0},
+    {"Serial", "LongReadTimeout", 0},
+    {"Serial", "SuperQuickReadTimeout", 0},
+    {"Serial", "DefaultReadTimeout", 0},
+    {"Serial", "ExtraLongReadTimeout", 0},
+    {"Serial", "DefaultWriteTimeout", 0},
+    {"Serial", "ExtraLongWriteTimeout", 0},
+};
+// Anything longer is taken for a mistake (a "-1" reads as a huge number).
+constexpr unsigned kMaxUserTimeoutMs = 600000;
+// The usable values; shared by all channels, re-read at every Open.
+std::atomic<int> s_nUserTimeout[utCount]{};
+
 // How long a cancel may go unseen while waiting for a slow answer.
 constexpr int kWaitSliceMs = 100;
 // Keeps a deadline within the span a 32-bit tick count can compare.
@@ -41,6 +68,69 @@
     // Stored as unsigned; "-1" in the file is meant as a negative number.
     s_nSleepTime = static_cast<int>(::Settings::SleepTime.Read());
     s_nSleepCount = static_cast<int>(::Settings::SleepCount.Read());
+}
+
+// Takes the user's time-outs from the store. Returns the keys whose values were
+// refused, for a warning; empty when there are none.
+CString ReadTimeoutSettings()
+{
+    CString refused;
+    for (int i = 0; i < utCount; ++i) {
+        const unsigned nMs = kUserTimeouts[i].Read();
+        const bool bUsable = nMs <= kMaxUserTimeoutMs;
+        s_nUserTimeout[i] = bUsable ? static_cast<int>(nMs) : 0;
+        if (!bUsable)
+            refused.AppendFormat("%s%s", refused.IsEmpty() ? "" : ", ", kUserTimeouts[i].pszKey);
+    }
+    return refused;
+}
+
+// The user's time-outs in force, for a report; empty when none is set.
+CString UserTimeoutsText()
+{
+    CString text;
+    for (int i = 0; i < utCount; ++i) {
+        const int nMs = s_nUserTimeout[i];
+        if (nMs > 0)
+            text.AppendFormat("%s%s %d ms", text.IsEmpty() ? "" : ", ", kUserTimeouts[i].pszKey, nMs);
+    }
+    return text;
+}
+
+int UserTimeoutOr(eUserTimeout which, int nBuiltIn)
+{
+    const int nMs = which == utCount ? 0 : s_nUserTimeout[which].load();
+    return nMs > 0 ? nMs : nBuiltIn;
+}
+
+eUserTimeout ReadSettingOf(eTimeoutType type)
+{
+    switch (type) {
+    case ttQuick:
+    case ttQuickUnscaled:
+        return utQuickRead;
+    case ttLong:
+        return utLongRead;
+    case ttSuperQuick:
+        return utSuperQuickRead;
+    case ttDefault:
+    case ttStandard:
+        return utDefaultRead;
+    case ttExtraLong:
+        return utExtraLongRead;
+    case ttWaitSlice:
+        // Decides how soon a cancel is seen, not how long the line may take.
+        break;
+    }
+    return utCount;
+}
+
+// Only these kinds bring a write time-out; the others leave it as it is.
+eUserTimeout WriteSettingOf(eTimeoutType type)
+{
+    if (type == ttDefault || type == ttStandard)
+        return utDefaultWrite;
+    return type == ttExtraLong ? utExtraLongWrite : utCount;
 }
 
 // Busy in this process or another: to the user it is the same message.
@@ -83,12 +173,20 @@
 {
     CSingleLock lock(&m_csComms, true);
     ReadSleepSettings();
+    const CString refused = ReadTimeoutSettings();
 
     // Input left from before is stale; what is still being sent (a cancelled
     // transfer's abort) must reach the chip.
     if (m_Status == psOpen) {
         SerialLine::PurgeInput(m_hPort);
         return true;
+    }
+    // Not said again for a channel that is already open.
+    if (!refused.IsEmpty()) {
+        CString text;
+        text.Format("Time-out settings ignored, the range is 1 to %u ms: %s", kMaxUserTimeoutMs,
+                    refused.GetString());
+        DisplayWarning(text, 0);
     }
     if (pszPortName) {
         char* copy = CopyName(pszPortName);
@@ -184,9 +282,17 @@
     }
     m_CurrentTimeouts.ReadIntervalTimeout = MAXDWORD;
     m_CurrentTimeouts.ReadTotalTimeoutMultiplier = 0;
-    m_CurrentTimeouts.ReadTotalTimeoutConstant = kDefaultTimeout;
+    m_CurrentTimeouts.ReadTotalTimeoutConstant =
+        static_cast<DWORD>(UserTimeoutOr(utDefaultRead, kDefaultTimeout));
     m_CurrentTimeouts.WriteTotalTimeoutMultiplier = 0;
-    m_CurrentTimeouts.WriteTotalTimeoutConstant = kDefaultTimeout;
+    m_CurrentTimeouts.WriteTotalTimeoutConstant =
+        static_cast<DWORD>(UserTimeoutOr(utDefaultWrite, kDefaultTimeout));
+    const CString userTimeouts = UserTimeoutsText();
+    if (!userTimeouts.IsEmpty()) {
+        CString text;
+        text.Format("Time-outs from the settings on '%s': %s", name.GetString(), userTimeouts.GetString());
+        DisplayAdvancedMessage(text, 0);
+    }
     if (!SerialLine::SetTimeouts(m_hPort, m_CurrentTimeouts)) {
         RecordSystemError(errno);
         DisplayError("", 15003);
@@ -265,7 +371,7 @@
     if (type == ttWaitSlice)
         nRead = kWaitSliceMs;
 
-    // Read time-outs that shrink as the line gets faster: rows by rate, columns
+    // Built-in read time-outs, shrinking as the line gets faster: rows by rate, columns
     // ttQuick, ttLong, ttSuperQuick.
     static const int kScaled[3][3] = {{55, 3000, 5}, {155, 3500, 5}, {400, 4000, 6}};
     const eTimeoutType column = type == ttQuickUnscaled ? ttQuick : type;
@@ -280,13 +386,28 @@
             static_cast<unsigned long long>(nRead) * ::Settings::GeneralMultiplier.Read();
         nRead = static_cast<int>(std::min<unsigned long long>(scaled, INT_MAX));
     }
+
+    // What the user set is taken as it stands: at any rate, and not multiplied.
+    const int nUserRead = UserTimeoutOr(ReadSettingOf(type), -1);
+    const int nUserWrite = UserTimeoutOr(WriteSettingOf(type), -1);
+    if (nUserRead >= 0 || nUserWrite >= 0) {
+        // The default kinds have no values up to here; with one direction set,
+        // the other must still go back to its default, not stay as it was.
+        if (type == ttDefault || type == ttStandard)
+            nRead = nWrite = kDefaultTimeout;
+        if (nUserRead >= 0)
+            nRead = nUserRead;
+        if (nUserWrite >= 0)
+            nWrite = nUserWrite;
+    }
     return SetTimeouts(nRead, nWrite);
 }
 
 bool CFLASHComms::SetTimeouts(int nReadTimeout, int nWriteTimeout)
 {
     CSingleLock lock(&m_csComms, true);
-    // Any negative value counts as "not given", not only -1.
+    // Any negative value counts as "not given", not only -1. With neither given
+    // it is the built-in default; the user's is applied by the kinds above.
     if (nReadTimeout < 0 && nWriteTimeout < 0) {
         m_CurrentTimeouts.ReadTotalTimeoutConstant = kDefaultTimeout;
         m_CurrentTimeouts.WriteTotalTimeoutConstant = kDefaultTimeout;
